levelSpread normalises each trial to the highest level found on the mask's grid points, while judgeLevels uses a maximum refined between those points. The spread therefore sits slightly higher than the levels the yield is judged by. Both should use the same normalisation, so that the band agrees with the margins.

In levelSpread, each trial's peak is the plain `std::max_element` over the judged part of `all`, and every requested level is stored relative to it. judgeLevels is documented to refine that maximum with a parabola through the highest point and its two neighbours in log ω, and the contract of LevelSpread promises the same normalisation. When the true peak falls between two grid points, the plain maximum is too low, so the stored levels come out too high. The drawn resistors shift the poles away from the frequencies for which the grid is built, so this probably happens in most trials.

I could make the grid finer, but that would cost more in every trial and would still leave two definitions of the peak. judgeLevels returns only margins and whether the mask is met, so the refined maximum cannot be taken from it. A small local function that applies the documented parabola to the highest point is enough. It works from the two chord slopes, because the grid spacing is not uniform in log ω. The search for the highest point stays as it is.

Take three evenly spaced points in log ω with levels -0.4, 0 and -0.2 dB, the middle one being the highest. The present code takes 0 as the peak, so a requested point at -3 dB is stored as -3. With the parabola the peak is 0.04 / 4.8, about 0.0083 dB, and the same point is stored as about -3.0083. With levels -1, 0 and -1 the parabola peaks at the middle point, so both versions give 0.

At either end of the grid a neighbour is missing, and the sampled maximum stands. At the last grid point this check matters, because the next entry of `all` belongs to the requested frequencies and is no neighbour on the grid. An empty grid takes the same path and keeps the maximum over all points. Three equal levels have no curvature, so they also return the sampled value instead of dividing zero by zero. A test should pin down a setup without spread whose peak lies between grid points, checking that low and high match the nominal levels normalised to the refined maximum, and also a mask with an empty grid.

@@ -133,6 +133,19 @@
 // A single infinite margin would otherwise turn the mean and the covariances in sharesOf into
 // infinities or NaN.
 double clamped(double margin) { return std::clamp(margin, -marginLimitDb, marginLimitDb); }
+
+// refinedPeak: the maximum of the levels near their highest grid point `top`, from the parabola in
+// log ω through it and its two neighbours, as judgeLevels refines it. The level at `top` itself
+// where the grid `omega` has no neighbour on one side, or is empty.
+double refinedPeak(const std::vector<double>& omega, const std::vector<double>& levels, std::size_t top) {
+  if (top == 0 || top + 1 >= omega.size()) return levels[top];
+  const double before = std::log(omega[top] / omega[top - 1]), after = std::log(omega[top + 1] / omega[top]);
+  const double rise = (levels[top] - levels[top - 1]) / before, fall = (levels[top] - levels[top + 1]) / after;
+  // Three equal levels have no curvature, and nothing to refine.
+  if (!(rise + fall > 0.0)) return levels[top];
+  const double skew = rise * after - fall * before;
+  return levels[top] + skew * skew / (4.0 * (before + after) * (rise + fall));
+}
 
 // nearestRank: the value below which a fraction `p` of the sorted values lie.
 double nearestRank(std::vector<double>& values, double p) {
@@ -254,7 +267,9 @@
     // levelsDb is right only up to a constant, which changes with the drawn values, so every trial
     // needs its own peak. It is sought among the mask's points alone, or among all points when the
     // mask's grid is empty.
-    const double peak = *std::max_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(judged));
+    const auto highest = std::max_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(judged));
+    // Refined between the grid points, so that the spread and the verdicts share one normalisation.
+    const double peak = refinedPeak(grid.omega, all, static_cast<std::size_t>(highest - all.begin()));
     for (std::size_t k = 0; k < omega.size(); ++k) levels[k][trial] = all[grid.omega.size() + k] - peak;
   }
   LevelSpread spread{omega, {}, {}};
